The collation tests only ever key one text at a time. `MakeCollationKeys`, which keys many texts at once and may use several threads, has no coverage here. A skipped job, a swapped key or a thread using the wrong locale would therefore go unnoticed and surface as a misordered list of names. Please have the collation tests check that batch keys match `CollationKey`, both for short lists and for a batch of thousands under a non-English locale. Also cover the fallback locale's keys, bytes that are not UTF-8, and an empty batch. Existing checks must stay.

The tests reach collation through `CollationKey`, one text per call. `Sorted` sets the locale and then compares `CollationKey(a) < CollationKey(b)`, and the equality checks for Greek and Cyrillic call the same function directly. The header also declares `MakeCollationKeys`, which takes a vector of `CollationJob` and promises to set each `*job.key` to `CollationKey(job.text)`, on several threads when there are thousands of jobs. None of the collation checks I am working on exercises that promise.

The promise deserves its own tests because a batch can go wrong in ways that a single call cannot. A range split between threads can lose its last element, a key can land in the wrong slot, or a worker can use a collator that belongs to a different locale than the one chosen with `UseCollationLocale`. The visible result would be a list of names in slightly wrong order, which is hard to trace back to its cause.

The contract is an equality with `CollationKey`, so I don't need to write down any key bytes. Those bytes probably depend on the version of the collation library, and hard-coding them would make the tests brittle. Instead, a helper called `BatchKeys` builds the jobs, runs the batch and compares each result with `CollationKey` under the current locale. It returns the keys so that a test can also compare them with each other.

Two details of the helper matter. Each key starts as "stale" rather than empty, so a job that is skipped, or one whose key is appended to instead of assigned, cannot pass by accident. For the texts "e" and "é", a batch that forgot the second job would leave "stale" at index 1. Today nothing here would notice, whereas the helper would report text 1 of 2 together with the locale name. The helper also stops at its first mismatch, because a broken large batch would otherwise print thousands of near-identical failures.

I call the helper from `Sorted` as well, straight after the locale is set. Any list that goes through `Sorted` is then keyed both ways under its own locale, while the sort itself keeps using `CollationKey` as before. The alternative is to sort by the batch keys, but that would take the single-text path out of the ordering checks, and I want both paths covered. In the Greek and Cyrillic test I also compare batch keys directly: "ЖУК" and "жук" must be equal, and "e" and "é" must differ.

The fallback test has a related gap. After `UseCollationLocale("C")` it only asks whether `CollationLocaleName()` is "en", so a correct name paired with keys from some other collation would pass. I key "Émile", "zed" and "Åsa" under "en" first, and then require the same three keys under "C" and under "../../etc". The name checks remain beside the new ones.

For the threaded path I use 20000 texts, comfortably within the "thousands" the header mentions, though the exact threshold is an implementation detail I don't want to rely on. Each text is one of five names followed by its index, so index 0 is "Åsa 0", index 3 is "zed 3" and index 19999 is "жук 19999". The index makes every text distinct, which means a key written to the wrong slot is likely to show up as a mismatch.

That batch runs under "sv_SE.UTF-8" deliberately. In Swedish "å" comes after "z", so "zed 3" must sort before "Åsa 0", while English puts "å" beside "a". A worker that fell back to English would therefore produce keys that disagree with `CollationKey` on the calling thread. The explicit comparison of those two keys guards against the case where both paths ignore the chosen locale. The test restores the environment's locale afterwards, and the helper never returns early on a failure, so that reset is always reached.

Two small cases remain. The header says bad bytes are keyed as U+FFFD, so "Ann" followed by the byte FF must get the same key as "Ann" followed by the UTF-8 encoding of U+FFFD. An empty batch must simply return with no keys, which is worth pinning down because code that divides work among threads can mishandle a count of zero. Beyond the helper and these cases, the only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,30 @@
 namespace tavlen {
 namespace {
 
+// Keys `texts` in one batch under the current locale and checks that each
+// key is the one CollationKey gives. Reports the first mismatch only.
+std::vector<std::string> BatchKeys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys(texts.size(), "stale");  // to be overwritten
+  std::vector<CollationJob> jobs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    jobs.push_back({texts[i], &keys[i]});
+  }
+  MakeCollationKeys(jobs);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (keys[i] != CollationKey(texts[i])) {
+      ADD_FAILURE() << "text " << i << " of " << texts.size() << " under "
+                    << CollationLocaleName() << ": " << texts[i];
+      break;
+    }
+  }
+  return keys;
+}
+
 // Sorts by collation key under `locale`, keeping equal keys in their order.
+// Checks on the way that a batch gives the same keys.
 std::vector<std::string> Sorted(std::vector<std::string> texts, const std::string& locale) {
   UseCollationLocale(locale);
+  BatchKeys(texts);
   std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return CollationKey(a) < CollationKey(b);
   });
@@ -33,14 +55,44 @@
   EXPECT_EQ(CollationKey("ΑΛΦΑ"), CollationKey("αλφα"));
   EXPECT_EQ(CollationKey("ЖУК"), CollationKey("жук"));
   EXPECT_NE(CollationKey("e"), CollationKey("é"));
+  // The same holds between the keys of one batch.
+  const std::vector<std::string> keys = BatchKeys({"ЖУК", "жук", "e", "é"});
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[2], keys[3]);
 }
 
 TEST(Collation, WithoutALocaleTheFallbackIsUsed) {
+  const std::vector<std::string> names = {"Émile", "zed", "Åsa"};
+  UseCollationLocale("en");
+  const std::vector<std::string> english = BatchKeys(names);
   UseCollationLocale("C");
+  EXPECT_EQ(BatchKeys(names), english);
   EXPECT_EQ(CollationLocaleName(), "en");
   UseCollationLocale("../../etc");  // not a locale name
+  EXPECT_EQ(BatchKeys(names), english);
   EXPECT_EQ(CollationLocaleName(), "en");
   UseCollationLocale("");
+}
+
+TEST(Collation, ThousandsOfTextsAreKeyedUnderTheChosenLocale) {
+  // Enough texts for several threads, all of them different. Swedish, so
+  // that a thread keying under the fallback locale shows.
+  const std::vector<std::string> names = {"Åsa", "adam", "Émile", "zed", "жук"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    texts.push_back(names[i % names.size()] + " " + std::to_string(i));
+  }
+  UseCollationLocale("sv_SE.UTF-8");
+  const std::vector<std::string> keys = BatchKeys(texts);
+  UseCollationLocale("");
+  EXPECT_LT(keys[3], keys[0]);  // "zed 3" before "Åsa 0"
+}
+
+TEST(Collation, BadBytesAndEmptyBatches) {
+  // A byte that is not UTF-8 is keyed as U+FFFD.
+  const std::vector<std::string> keys = BatchKeys({"Ann\xFF", "Ann\xEF\xBF\xBD"});
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_TRUE(BatchKeys({}).empty());
 }
 
 TEST(CaseFolding, MatchesNamesInAnyScript) {
